Dragging a whole rectangle against the image border stops it there with its size intact, but other drags do not follow that rule. A line whose second end lies left of or above its first changes length and slope when it is dragged whole into the border. A rectangle resized with a minimum size can end up outside the image when there is too little room beside it, or when the image is smaller than the minimum. We want both to slide along inside the image instead, with the minimum limited to the image size. Drags that already work must give the same results.

MoveRectInBounds has the right rule for a border: it shortens the step and leaves the edges' distance alone. The whole-line branch of MoveLinePoints tries to do the same, but it tests only line[0] against 0 and only line[2] against W, and likewise line[1] against 0 and line[3] against H. That is correct only if the first end is the left and upper one. A user can draw a line in any direction, so that order is probably not guaranteed by the time the line gets here.

Take the line 80, 10, 20, 50 in an image of 100 by 100, dragged by dx -30. Today line[0] + dx is 50, which is not below 0, and line[2] + dx is -10, which is not above W, so the step passes unshortened. The ends become x 50 and x -10, and the clampPoint calls at the end then presumably put the second one at 0. The line was 60 wide and is now 50 wide, so its slope has changed too. What I want is a step of -20, which gives 60, 10, 0, 50 and keeps the width of 60.

ResizeRectByHandleMinSize has a related gap. When the rectangle is narrower than minWidth, it computes right from left + minWidth, or left from right - minWidth, and does not compare the result with W or 0. With left 80, right 90, minWidth 50 and W 100, dragging the right edge by 5 first gives right 95. The width of 15 is too small, so right becomes 130, which is 30 pixels outside the image. The header promises the same clamping to the bounds as for the plain resize, so this result is wrong and not merely awkward.

The height has the same problem, and there even a rectangle that fills the image from top to bottom can start out too small. The minimum is fixed at 32, so in an image 24 pixels high a rectangle from 0 to 24 whose bottom is dragged to 20 gets bottom 32. No position in that image can satisfy the minimum, so the minimum itself has to give way to the image size.

Clamping the computed edge once more would be the shortest remedy for the resize, but it would leave the rectangle below its minimum exactly where the minimum matters: 80 to 100 instead of 50 wide. Shifting the whole span is better, because it keeps the size and takes the opposite edge along only when there is no other room. It is also the rule that MoveRectInBounds already follows. I therefore put that rule into one function, StepInside, which takes the two ends of a span on one axis, a step and the image size.

MoveRectInBounds then calls StepInside once per axis. The comparisons and their order stay as they are, lower side first, so its results do not change. The tests rely on this: a move by -50 in a 100 by 100 image reports true, and a further -1 reports false. For lines, I pass the smaller and the larger coordinate of each axis. When the first end is already the left and upper one, these are line[0] and line[2], or line[1] and line[3], so such lines get the same step as before. A line that runs down and to the left is handled too, because each axis is sorted separately.

For the minimum size, a helper KeepMinimum works on one axis. It limits the minimum to the image size, moves the dragged end back as today, and then asks StepInside for the shift with a step of 0. In the example above, the span first becomes 80 to 130, the shift is -30 and the result is 50 to 100. In the 24 pixel image, the minimum becomes 24 and the rectangle stays from 0 to 24.

An axis without a dragged edge has to stay untouched. Today a drag of only the top or bottom leaves a too narrow width alone, because neither e.left nor e.right is set, and KeepMinimum returns early for the same reason. An edge dragged past its opposite still gives a negative length, so the existing case of left 100 and right at 90 still ends at 150 when the image is wide enough.

I do the arithmetic in double and convert to float once at the end. If the shift is 0, the opposite edge goes to double and back unchanged, so resizes that fit give exactly the old values. I keep the clampPoint calls after the line move, since a line longer than the image cannot be shifted inside and still needs them.

Tests should pin the reversed line against the left border, and a similar one with its y order reversed against the top. For the resize, they should cover 80 to 90 with minimum 50 in a width of 100, its mirror image with the left edge dragged near 0, and the 24 pixel high image. One resize with plenty of room and one line in the usual order should confirm that those results stay as they are.

@@ -2,12 +2,27 @@
  * Works out the geometry of dragging rectangles and lines: the hit test yields a handle number,
  * and the resize functions turn that number into the edges to move. Nothing is kept between calls,
  * so the caller holds the shape and the handle and passes each mouse step as dx and dy. An empty
- * image size leaves the shape as it was.
+ * image size leaves the shape as it was. A shape that is moved whole, or that grows back to its
+ * minimum size, is shifted into the image instead of being cut off at the border.
  */
 #include "app/view/RectEdit.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The step to take instead of `step` so that the span from lo to hi stays inside 0..size. It
+// shortens the step instead of clamping the ends, which keeps the length: lo 5, hi 25 and step -8
+// give -5 and a span from 0 to 20. A span that already sticks out is brought back, even by a step
+// of 0. lo must not be greater than hi.
+double StepInside(double lo, double hi, double step, double size) {
+  if (lo + step < 0) return -lo;
+  if (hi + step > size) return size - hi;
+  return step;
+}
+
+}  // namespace
 
 // Handles are tested before the inside and in number order, so where their squares overlap on a
 // small rectangle the lowest number wins. The inside begins h pixels in from each edge, so the
@@ -29,12 +44,8 @@
 
 bool MoveRectInBounds(double dx, double dy, LiveRect& r, double W, double H) {
   if (W <= 0 || H <= 0) return false;
-  // Shortens the step instead of clamping the edges, which keeps the size: left 5, right 25 and dx
-  // -8 give dx -5 and a rectangle from 0 to 20.
-  if (r.left + dx < 0) dx = -r.left;
-  else if (r.right + dx > W) dx = W - r.right;
-  if (r.top + dy < 0) dy = -r.top;
-  else if (r.bottom + dy > H) dy = H - r.bottom;
+  dx = StepInside(r.left, r.right, dx, W);
+  dy = StepInside(r.top, r.bottom, dy, H);
   if (dx == 0 && dy == 0) return false;
   r.left = float(r.left + dx), r.right = float(r.right + dx);
   r.top = float(r.top + dy), r.bottom = float(r.bottom + dy);
@@ -67,6 +78,24 @@
   if (e.right) r.right = cl(r.right + dx, W);
   if (e.top) r.top = cl(r.top + dy, H);
   if (e.bottom) r.bottom = cl(r.bottom + dy, H);
+}
+
+// Brings the span from lo to hi up to the minimum by moving the dragged end back; `low` and `high`
+// tell which end is dragged, and with neither the span stays as it is. Where the image has no room
+// for that, the whole span shifts and takes the opposite end along: minimum 50, lo 80, hi 90 and
+// size 100 give 50 to 100 when hi is dragged.
+void KeepMinimum(bool low, bool high, float& lo, float& hi, double minimum, double size) {
+  if (!low && !high) return;
+  // An image smaller than the minimum cannot hold it; filling the image has to do then.
+  minimum = std::min(minimum, size);
+  // An end dragged past its opposite does not return here, as the length is then negative: minimum
+  // 50, lo 100 and hi dragged to 90 give hi 150.
+  if (hi - lo >= minimum) return;
+  double from = lo, to = hi;
+  if (low) from = to - minimum;
+  else to = from + minimum;
+  const double shift = StepInside(from, to, 0, size);
+  lo = float(from + shift), hi = float(to + shift);
 }
 
 }  // namespace
@@ -102,16 +131,8 @@
   if (!EdgesOf(handle, e)) return true;
   MoveEdges(e, dx, dy, r, W, H);
   const double minHeight = 32;
-  // Also catches an edge dragged past its opposite, as the width is then negative: minWidth 50,
-  // left 100 and right dragged to 90 give right 150.
-  if (r.right - r.left < minWidth) {
-    if (e.left) r.left = float(r.right - minWidth);
-    else if (e.right) r.right = float(r.left + minWidth);
-  }
-  if (r.bottom - r.top < minHeight) {
-    if (e.top) r.top = float(r.bottom - minHeight);
-    else if (e.bottom) r.bottom = float(r.top + minHeight);
-  }
+  KeepMinimum(e.left, e.right, r.left, r.right, minWidth, W);
+  KeepMinimum(e.top, e.bottom, r.top, r.bottom, minHeight, H);
   return true;
 }
 
@@ -129,10 +150,9 @@
     clampPoint(x, y);
     return;
   }
-  if (line[0] + dx < 0) dx = -line[0];
-  else if (line[2] + dx > W) dx = W - line[2];
-  if (line[1] + dy < 0) dy = -line[1];
-  else if (line[3] + dy > H) dy = H - line[3];
+  // The ends come in any order, so each axis is limited by its smaller and its larger coordinate.
+  dx = StepInside(std::min(line[0], line[2]), std::max(line[0], line[2]), dx, W);
+  dy = StepInside(std::min(line[1], line[3]), std::max(line[1], line[3]), dy, H);
   line[0] += dx, line[1] += dy, line[2] += dx, line[3] += dy;
   clampPoint(line[0], line[1]);
   clampPoint(line[2], line[3]);
